The gallery tool saves an image of the symbol set, but nothing comparable for the palette, so a colour can only be judged through the controls that happen to use it. Please also save `palette.png` in the output folder, showing each palette colour and the accent label colour with its name and hex value, light beside dark. The existing images should stay as they are.

After the symbols are drawn, the program saves `icons.png` into the output folder and returns 0, so the symbol sheet is the last thing it produces. The colours have no such sheet. `Colors.h` declares ten palette tokens, from `kavoriPaper` to `kavoriStage`, plus `onAccent`, and each is a function of `ColorScheme`. Someone who wants to check one of them has to find a control that probably uses it, and comparing its light and dark values means switching between images.

I want one sheet that holds both schemes, because the useful comparison is between the two values of the same token. The left column is light and the right column is dark, with one row per token. Each column is filled with its own `kavoriPaper`, so a colour is seen against the background it is meant for. I put the drawing in a static function, `savePaletteSheet`, ahead of `main`. It needs its own image and painter, and `main` then only gains a single call after `icons.png` is saved. Adding the swatches to `icons.png` would change an image that people may already compare against, so a separate file is safer.

The tokens go into a list of names and function pointers. This works because none of the eleven functions is overloaded and all share the signature `QColor(ColorScheme)`. The sheet height follows from the size of the list: eleven rows of 40 pixels make 440, and two columns of 260 make the width 520. The list is still maintained by hand, so a token added to `Colors.h` later needs a row here too.

The awkward case is a swatch that matches its background. The paper swatch is exactly the colour of its column, and `onAccent` is white in light, which may sit very close to the paper. An outline in `kavoriInk` around each swatch keeps its edges visible, and the label uses the same pen. The label carries the result of `QColor::name()`, which has the form `#rrggbb`. That loses nothing, because the tokens are documented as opaque. The image starts uninitialised, but the two column fills cover its whole area, so no separate `fill` is needed.

Take `shots` as the output folder. At present the last file written is `shots/icons.png`. With the change, `shots/palette.png` follows it, and the arguments and the exit value stay the same. Within the sheet, `surface` is the fourth token, at index 3, so its light swatch starts at (12, 126) and its dark one at (272, 126), each filled area being 56 by 28. The result is meant to be judged by eye. If a check is wanted, it could pin the 520 by 440 size and compare a pixel in the middle of each swatch with the token's value for that scheme.

@@ -15,6 +15,46 @@
 #include <QTimer>
 
 using namespace kavori;
+
+// The palette tokens as swatches with their names and values: light on the left, dark on the
+// right, each column on its own paper.
+static void savePaletteSheet(const QString& path)
+{
+    const QList<std::pair<QString, QColor (*)(ColorScheme)>> tokens {
+        { QStringLiteral("paper"), kavoriPaper },
+        { QStringLiteral("ink"), kavoriInk },
+        { QStringLiteral("inkSoft"), kavoriInkSoft },
+        { QStringLiteral("surface"), kavoriSurface },
+        { QStringLiteral("outline"), kavoriOutline },
+        { QStringLiteral("containerHigh"), kavoriContainerHigh },
+        { QStringLiteral("containerRaised"), kavoriContainerRaised },
+        { QStringLiteral("sidebar"), kavoriSidebar },
+        { QStringLiteral("break"), kavoriBreak },
+        { QStringLiteral("stage"), kavoriStage },
+        { QStringLiteral("onAccent"), onAccent },
+    };
+    const int columnWidth = 260;
+    const int rowHeight = 40;
+    QImage sheet(2 * columnWidth, int(tokens.size()) * rowHeight, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&sheet);
+    p.setFont(KavoriFont::ui(12, QFont::Normal));
+    for (const ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
+        const int left = scheme == ColorScheme::light ? 0 : columnWidth;
+        p.fillRect(left, 0, columnWidth, sheet.height(), kavoriPaper(scheme));
+        // The ink outline keeps a swatch visible when its colour is that of the paper.
+        p.setPen(kavoriInk(scheme));
+        for (int i = 0; i < tokens.size(); ++i) {
+            const QColor color = tokens[i].second(scheme);
+            const QRect swatch(left + 12, i * rowHeight + 6, 56, 28);
+            p.fillRect(swatch, color);
+            p.drawRect(swatch);
+            p.drawText(QRect(left + 80, i * rowHeight, columnWidth - 80, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                QStringLiteral("%1  %2").arg(tokens[i].first, color.name()));
+        }
+    }
+    p.end();
+    sheet.save(path);
+}
 
 int main(int argc, char** argv)
 {
@@ -88,5 +128,6 @@
     }
     p.end();
     sheet.save(QStringLiteral("%1/icons.png").arg(out));
+    savePaletteSheet(QStringLiteral("%1/palette.png").arg(out));
     return 0;
 }
